A ticker with a negative speed only runs backwards when its scroller wraps. In clamped mode, the position falls below 0 on the first tick and is put straight back to 0, so the strip stands still at its left end and the text in the overflow never appears. A clamped ticker with a negative speed should start at the far end, already show that end before the first tick, move towards 0, and return to the far end once it passes 0. Its reported position therefore starts at the overflow. Forward tickers and wrapping tickers should behave as they do today.

The problem is in tick. It adds m_speed to m_position, sends the position to 0 when it is above limit(), and otherwise handles a position below 0 according to the mode. In wrapping mode a negative position becomes limit(), which is what makes a backwards strip run. In any other mode it becomes 0. A clamped strip starts at 0, so with a negative speed the first tick takes it below 0 and the same tick puts it back. Every later tick does the same, and the strip never moves.

Take a clamped ticker with an overflow of 100 and a speed of -7. limit() is 100 because the window width only counts in wrapping mode. Today the first tick computes -7 and stores 0, and so does every tick after it. setScrollPosition receives 0 each time, and it does nothing when the position is the current one, so the ticker keeps ticking without any visible effect. With the change the position is 100 after load, then 93, 86 and so on down to 2. The next step would be -5, so the position returns to 100 and the strip crosses again.

The smallest repair is to make the negative branch return limit() in both modes. That gets the strip moving, but the start is still wrong: m_position is 0 until the first tick, so the strip would show its left end for one period and then jump to the far end. A backwards strip has to begin where its run begins. I therefore choose the starting position in load, once m_scroller is known, because the choice depends on both the speed and the scroll mode.

Wrapping mode keeps its start at 0. There the content repeats with a period of the window width plus the overflow, which is the same value as limit(), so positions 0 and limit() show the same picture. Starting a wrapping strip at limit() would gain nothing on screen and would change what position() returns before the first tick. With an overflow of 100, a window of 200 and a speed of -7, the sequence stays 0, 300, 293, as it is now. Only a negative speed combined with a mode other than Wrapping gets the new start.

Choosing the start in load is not enough on its own, because the scroller has its own scroll position and nothing passes it the starting value before the first tick. show therefore sends the position to the scroller when the strip does not wrap. This has to follow setContentSize: the scroller clamps a position to its content's edges, and its content starts out as the window, so an earlier call would probably be clamped back to 0. For a forward clamped strip the value sent is normally the one the scroller already has, so the call does nothing. I leave wrapping strips out, because at position limit() the scroller probably stores 0 instead and the call would mark the bounds dirty for no visible change.

I put the movement rule into a small function that takes the position, the speed and the last position, so both ends are handled in one place: above the last position goes to 0, below 0 goes to the last position. It needs no mode, because limit() already accounts for the mode. The forward rule keeps its exact comparison, so a position equal to limit() is still shown and only a larger one restarts. With a limit of 300 and a speed of 7, 294 still leads to 301 and back to 0. The excess is still dropped at the restart, since carrying it over would be a separate change to the forward timing.

The mode test is now needed in limit(), in the choice of the start and in show, so it gets one helper that treats everything except Wrapping as clamped, just as limit() does today. Passing a position to the scroller happens in both tick and show, so that call is shared too, including the cap at INT32_MAX and the vertical position of 0. All of these can be file-local functions, and the class declaration stays as it is.

A few edge cases follow from the rule. With an overflow of 0 a clamped strip has a limit of 0, so it stays at 0 in either direction, which is right because there is nothing more to show. A speed of 0 starts at 0 and stays there. With a speed of -150 and an overflow of 100, the strip goes from 100 to -50 and back to 100, so it rests at the far end, just as a speed of 150 rests at 0. Without a scroller the position stays 0 and tick returns early, as before.

Tests should pin down the clamped backwards run: position() is 100 after load, the scroller's scrollPosition() is 100 after show and before any tick, the first tick gives 93, and the step after 2 gives 100. Next to that, a forward clamped strip should still start at 0, and a wrapping strip with a negative speed should still go from 0 to limit() on its first tick. A check with an overflow of 0 and a negative speed guards the case where both ends coincide.

@@ -2,8 +2,9 @@
  * Scrolls a pre-rendered image sideways in a scrolling-bitmap primitive, moving its position by
  * the speed on each tick. Load reads the speed, the tick period and the overflow. Show sizes the
  * content to the window width plus the overflow and starts ticking at the period. Tick moves the
- * position and sends it back to the start once it passes limit; in wrapping mode limit also adds
- * the window width.
+ * position between 0 and limit; in wrapping mode limit also adds the window width. A position
+ * past limit goes back to 0, and one below 0 goes back to limit, so a negative speed runs the
+ * strip backwards in either mode.
  */
 #include "engine/widgets/DCompositeObject_Ticker.h"
 
@@ -20,6 +21,35 @@
 
 // The strip never reaches past what a page coordinate can hold.
 constexpr int64_t kLargestOverflow = INT32_MAX / 2;
+
+// Any mode other than Wrapping counts as clamped.
+bool wraps(const DBaseObject_ScrollingBitmap& scroller)
+{
+    return scroller.mode() == DBaseObject_ScrollingBitmap::Wrapping;
+}
+
+// The position before the first tick. A clamped strip that runs backwards starts at last, its
+// far end. A wrapping strip shows the same picture at 0 and at last, so it starts at 0.
+int64_t firstPosition(const DBaseObject_ScrollingBitmap& scroller, int64_t speed, int64_t last)
+{
+    return speed < 0 && !wraps(scroller) ? last : 0;
+}
+
+// The position one tick later. Example: with last 300 a speed of 7 goes from 294 to 301 and back
+// to 0; with last 100 a speed of -7 goes from 2 to -5 and back to 100.
+int64_t nextPosition(int64_t position, int64_t speed, int64_t last)
+{
+    const int64_t next = position + speed;
+    if (next > last)
+        return 0;
+    return next < 0 ? last : next;
+}
+
+// Only the horizontal position moves; the vertical one stays at 0.
+void scrollTo(DBaseObject_ScrollingBitmap& scroller, int64_t position)
+{
+    scroller.setScrollPosition({int32_t(std::min<int64_t>(position, INT32_MAX)), 0});
+}
 
 } // namespace
 
@@ -39,6 +69,8 @@
     m_overflow = uint32_t(std::min<int64_t>(words.overflow, kLargestOverflow));
     DImageSet::referTo(m_image, file, words.image);
     m_scroller = dynamic_cast<DBaseObject_ScrollingBitmap*>(loadPrimitive(file));
+    if (m_scroller)
+        m_position = firstPosition(*m_scroller, m_speed, limit());
     return status;
 }
 
@@ -46,8 +78,7 @@
 {
     // With no scroller the width counts as 0, so limit is the overflow alone.
     const int64_t width = m_scroller ? m_scroller->windowWidth() : 0;
-    return m_scroller && m_scroller->mode() == DBaseObject_ScrollingBitmap::Wrapping ? m_overflow + width
-                                                                                      : m_overflow;
+    return m_scroller && wraps(*m_scroller) ? m_overflow + width : m_overflow;
 }
 
 void DCompositeObject_Ticker::show()
@@ -59,6 +90,10 @@
         const auto clamp = [](int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, INT32_MAX)); };
         m_scroller->setContentSize({clamp(width + m_overflow), clamp(height)});
         m_scroller->setWrapPeriod({clamp(width + m_overflow), clamp(height)});
+        // A clamped strip may start at its far end, which the scroller can only take once the
+        // content has its full size.
+        if (!wraps(*m_scroller))
+            scrollTo(*m_scroller, m_position);
     }
     startTick(m_period);
 }
@@ -74,13 +109,7 @@
     DCompositeObject::tick(now);
     if (!m_scroller)
         return;
-    m_position += m_speed;
-    // Example: overflow 100 and window 200 in wrapping mode give a limit of 300, so a speed of 7
-    // goes from 294 to 301 and back to 0; in clamped mode the limit is 100.
-    if (m_position > limit())
-        m_position = 0;
-    else if (m_position < 0)
-        m_position = m_scroller->mode() == DBaseObject_ScrollingBitmap::Wrapping ? limit() : 0; // runs backwards
-    // Only the horizontal position moves; the vertical one stays at 0.
-    m_scroller->setScrollPosition({int32_t(std::min<int64_t>(m_position, INT32_MAX)), 0});
+    // Example: overflow 100 and window 200 give a limit of 300 in wrapping mode, 100 in clamped.
+    m_position = nextPosition(m_position, m_speed, limit());
+    scrollTo(*m_scroller, m_position);
 }
